The bookkeeping for namespace declarations and the two hashed sets states several of its rules more than once. The linear probe is written out for the string set and again for the attribute names. The search for a prefix's declarations appears in two look-ups. Recording an attribute name in its table is spelled out twice, and entering a declaration tests three times whether the prefix is already in scope. These copies have to agree, and nothing makes them. Please state each of these rules in one place, with the same step counts and the same answers from every insertion and look-up.

The code here feeds a cost model and two duplicate checks, so its results have to be exact. The rules it follows are short, but several of them are written out more than once, and a later change to one copy can easily miss the other. I want each rule to have one home while every number and every boolean that comes out stays as it is.

The clearest case is the probe. StringSet::Slot computes a mask from the table size, starts at the hash under that mask, and steps forward with wrap-around until it meets a free slot or the string itself. AttributeNames::Slot does the same with kSlots - 1 as its mask. Only the stopping condition differs: null data or an equal string in the first, a stale stamp or an equal name in the second. The starting point, the step and the wrap-around are the same arithmetic twice.

I put that arithmetic into a small function template, Walk, which takes the hash, the number of slots and a predicate that says where to stop. Each Slot keeps what is its own, namely how to hash the key and how to recognise the end of the walk. The present loops state the condition for going on, so I have to negate it carefully. "Not null and not equal" becomes "null or equal", and "stamped with this generation and not equal" becomes "not stamped with this generation or equal". The order of the two tests matters for the attribute names, because index_ is only meaningful where the stamp is current. The short-circuit still protects that read.

A wrap-around example shows that the two forms agree. Take a table of 1024 slots and a string whose hash ends in 1023 under the mask, with a different string already in that slot. The present loop starts at 1023, sees a non-null slot with another string, and moves to (1023 + 1) & 1023, which is 0. If slot 0 is free, it returns 0. Walk starts at 1023, the predicate is false there, it moves to 0 by the same expression, the predicate is true, and it returns 0.

Walk relies on two conditions that the loops already rely on without saying so: the slot count must be a power of two, and some slot must satisfy the predicate. For attribute names the second holds because InsertHashed stops using the table once names_ reaches kSlots / 2. For the string set it depends on the table growing before it fills up, which Insert probably takes care of and which I should check again while I am there. I write both conditions into the comment on Walk, since a shared function is where a reader will look for them.

The second repetition is the search in nearest_. PrefixedLookupSteps and Bound each call find and compare the iterator with end before they can use the vector. PrefixedLookupSteps turns a miss into a null pointer for StepsTo, and Bound turns it into a null result. A helper that returns a pointer to the mapped value, or null, serves both. Bound still has to test for an empty vector as well, because LeaveDeclaring pops declarations and probably leaves the emptied vector in the map. That test therefore stays in Bound, next to the call to back() that needs it.

A private member function for this search would be the more usual shape, but it would have to be declared in the class, and the class definition lives in the header. I prefer to leave the header alone for a change that concerns only the implementation. The element type At is private to NamespaceWork, so a plain free function could not name it. A template over the map type gets round this, because it takes the value type from the map and never spells At out. Walk needs no access to any class, so it sits beside this helper in an unnamed namespace.

The third place is the loop in EnterDeclaring. It asks whether at is empty three times: once to correct f.steps, once to correct f.nameBytes, and once to count a new prefix. These are two cases, a prefix already in scope and a prefix new to it, and I write them as one if with an else. Nothing between the three tests changes at, so they always give the same answer today and a single test is enough. The push_back and the additions that follow apply to both cases and stay below the branch.

Suppose a prefix is declared at depth 1 with a 20-byte namespace name and declared again at depth 3 with a 30-byte one. The present lines take 1 * (3 - 1 + 1), that is 3, from f.steps and 20 from f.nameBytes, and they leave f.prefixes alone. After the push, f.steps gains 2 and f.nameBytes gains 30. The new branch performs the same two subtractions before the same push. For a prefix seen for the first time, both forms add 1 to f.prefixes, subtract nothing, and then add 1 to f.steps.

InsertHashed has two repetitions of its own. The pair of writes to stamp_ and index_ appears in the loop that moves the first eight names into the table and again for the new name. The closing push_back and return true appear in the one-by-one branch and again at the end. I give the pair of writes to a local lambda, put, and turn the one-by-one branch and the table branch into an if and an else, each of which either returns false or falls through to a single push_back. A lambda suits this better than a free function, because the writes need stamp_, index_ and generation_, which are private members.

One edge case there is easy to break. If the ninth name repeats one of the first eight, the function returns false and names_ still has 8 elements, so the next call runs the loop over the first eight again. That is harmless now, because Slot finds each name in the slot it already holds and the same stamp and index are written back. It stays harmless, since put writes the same values to the slot that Slot returns. I keep this behaviour and do not try to avoid the second pass.

The other boundary is 512 names, half of the 1024 slots. With 511 names held, a new name still goes into the table with index 511 and is then appended. With 512 held, the name is compared with all of names_ and appended without a stamp. The comparison >= kSlots / 2 is unchanged, so both cases go the same way as before. The document scan refuses an attribute when this insertion returns false, so a wrong answer at either boundary would reject a valid document or accept a repeated attribute.

Any tests for this code should pin results and not structure. For the attribute names I would insert eight distinct names, then a repeat, then a ninth, and go on past 512 with repeats of both early and late names, followed by Clear and the same names again. For the namespaces I would check LookupSteps, Bound and CanonicalSteps for a prefix that is declared, redeclared two levels down and then left, including Bound returning null after the last declaration is gone. For the string set, enough strings to make the table grow and a second insertion of each would exercise the shared walk. All of these expectations hold for the present code too, so the tests can be written first.

@@ -13,6 +13,28 @@
 
 namespace cte::load {
 
+namespace {
+
+// The linear probe of both tables below: the first slot, walking on from where the hash falls and
+// round past the last one, that `ends` accepts. That is the slot holding what is looked for, or
+// the free one it would take. `slots` is a power of two, and some slot is always free.
+template <typename Ends>
+size_t Walk(uint64_t hash, size_t slots, Ends ends) {
+  const size_t mask = slots - 1;
+  size_t at = hash & mask;
+  while (!ends(at)) at = (at + 1) & mask;
+  return at;
+}
+
+// What the map holds under the key; null when the key is not in it.
+template <typename Map>
+const typename Map::mapped_type* FindIn(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 void NamespaceWork::EnterDeclaring(const std::vector<Declaration>& declared) {
   // The new frame starts from the parent's sums, with every declaration in scope one level
   // farther. Redeclaring a prefix takes off its earlier declarations' distance, depth minus the
@@ -24,12 +46,14 @@
   const uint64_t depth = frames_.size();
   for (const Declaration& d : declared) {
     std::vector<At>& at = nearest_[d.prefix];
-    // This prefix's earlier declarations now stop one level up, and the
-    // nearest is this one.
-    if (!at.empty()) f.steps -= at.size() * (depth - at.back().depth + 1);
-    // Only each prefix's nearest namespace name is counted.
-    if (!at.empty()) f.nameBytes -= at.back().declared.nameBytes;
-    if (at.empty()) ++f.prefixes;
+    if (at.empty()) {
+      ++f.prefixes;
+    } else {
+      // This prefix's earlier declarations now stop one level up, and the nearest is this one.
+      f.steps -= at.size() * (depth - at.back().depth + 1);
+      // Only each prefix's nearest namespace name is counted.
+      f.nameBytes -= at.back().declared.nameBytes;
+    }
     at.push_back({depth, d});
     f.steps += at.size();
     f.prefixBytes += d.prefix.size();
@@ -52,20 +76,17 @@
 
 uint64_t NamespaceWork::PrefixedLookupSteps(std::string_view prefix) const {
   if (prefix == "xml") return 1;  // bound once for all, never looked for
-  auto it = nearest_.find(prefix);
-  return StepsTo(it == nearest_.end() ? nullptr : &it->second, prefix.size());
+  return StepsTo(FindIn(nearest_, prefix), prefix.size());
 }
 
 const NamespaceWork::Declaration* NamespaceWork::Bound(std::string_view prefix) const {
-  auto it = nearest_.find(prefix);
-  return it == nearest_.end() || it->second.empty() ? nullptr : &it->second.back().declared;
+  const std::vector<At>* at = FindIn(nearest_, prefix);
+  return at == nullptr || at->empty() ? nullptr : &at->back().declared;
 }
 
 size_t StringSet::Slot(const std::vector<std::string_view>& table, std::string_view s) const {
-  const size_t mask = table.size() - 1;
-  size_t at = HashBytes(s) & mask;
-  while (table[at].data() != nullptr && table[at] != s) at = (at + 1) & mask;
-  return at;
+  return Walk(HashBytes(s), table.size(),
+              [&](size_t at) { return table[at].data() == nullptr || table[at] == s; });
 }
 
 bool StringSet::Insert(std::string_view s) {
@@ -92,30 +113,31 @@
 
 size_t AttributeNames::Slot(Name name) const {
   // A byte no UTF-8 text holds between the parts.
-  size_t at = KeyedHash().Add(name.first).Add("\xFF").Add(name.second).Value() & (kSlots - 1);
-  while (stamp_[at] == generation_ && names_[index_[at]] != name) at = (at + 1) & (kSlots - 1);
-  return at;
+  const uint64_t hash = KeyedHash().Add(name.first).Add("\xFF").Add(name.second).Value();
+  // The index is read only where the stamp is this generation's.
+  return Walk(hash, kSlots, [&](size_t at) {
+    return stamp_[at] != generation_ || names_[index_[at]] == name;
+  });
 }
 
 bool AttributeNames::InsertHashed(Name name) {
-  // At the ninth name, the first eight enter the table under the current generation. Clear bumps
-  // the generation, so no slot is wiped between elements.
-  if (names_.size() == kFew) {  // the first few into the table
-    for (size_t k = 0; k < kFew; ++k) {
-      const size_t at = Slot(names_[k]);
-      stamp_[at] = generation_;
-      index_[at] = static_cast<uint16_t>(k);
-    }
+  // A slot is taken under the current generation. Clear bumps the generation, so no slot is wiped
+  // between elements.
+  const auto put = [this](size_t at, size_t index) {
+    stamp_[at] = generation_;
+    index_[at] = static_cast<uint16_t>(index);
+  };
+  // At the ninth name, the first eight enter the table.
+  if (names_.size() == kFew) {
+    for (size_t k = 0; k < kFew; ++k) put(Slot(names_[k]), k);
   }
   if (names_.size() >= kSlots / 2) {  // past what the table holds at half its slots: one by one
     if (std::find(names_.begin(), names_.end(), name) != names_.end()) return false;
-    names_.push_back(name);
-    return true;
+  } else {
+    const size_t at = Slot(name);
+    if (stamp_[at] == generation_) return false;
+    put(at, names_.size());
   }
-  const size_t at = Slot(name);
-  if (stamp_[at] == generation_) return false;
-  stamp_[at] = generation_;
-  index_[at] = static_cast<uint16_t>(names_.size());
   names_.push_back(name);
   return true;
 }
